Query values of number types other than Python's own `int` and `float` are not stored as numbers. `numpy.int64(5)` is taken for a buffer and lands in the database as an eight-byte BLOB, without any error, and `fractions.Fraction(1, 2)` is refused with TypeError. Values computed with such libraries should arrive as what they are. Integers, as the `numbers` module classes them, should be stored as INTEGER, under the same 64-bit limit and OverflowError as `int`. Other real numbers should be stored as REAL, rounded to a double. Arrays and other buffers should still be stored as bytes.

The `Value` caster decides how a Python object becomes an SQL value, and it does so by concrete type. None, `bool`, `int`, `float` and `str` each have a branch, and whatever is left goes to `BufferView`. An object that is not a buffer makes `load` return false, which pybind11 turns into TypeError unless another overload takes the object.

That last branch is the problem for number types from outside the language. A numpy scalar is not a subclass of `int`, so `PyLong_Check` rejects `numpy.int64(5)`. The scalar does export its memory through the buffer protocol, however, so the buffer branch accepts it. The caller gets no error, and a later comparison with the integer 5 in SQL does not match, because SQLite does not treat a BLOB as equal to an INTEGER.

`numpy.float32` fails in the same way, with four bytes instead of eight. `numpy.float64` is already right, because it derives from `float` and `PyFloat_Check` catches it. A `fractions.Fraction` exports no buffer, so it ends in TypeError. That is at least visible, but it is still a number that REAL can hold approximately. These values probably reach the caster mostly as the parameters that `query_all` receives in `extra_data`.

The obvious test would be whether the object has `__index__` or `__float__`. I decide against it because a numpy array has both methods at type level, and an array is a legitimate buffer to store as bytes. A float array with one element even converts through `__float__`, so an array that is stored as a BLOB today would turn into a REAL depending on its length.

The standard `numbers` module gives a better criterion. numpy registers its integer scalars as `Integral` and its floating scalars as `Real`, and it registers arrays as neither. `Fraction` derives from `Rational`, which is below `Real`. So `number_kind` asks those two abstract classes and returns a `NumberKind`. It must ask for `Integral` first, because each `Integral` is also a `Real`, and the wrong order would store integers as floating-point values.

The position of the new branch matters as much as the test. It has to stand before the buffer branch, since a numpy scalar satisfies both. It can stand after the `str` branch, so None, `int`, `float` and `str` never pay for the lookup. `bytes` is the usual form of a BLOB, so `number_kind` returns early for it. Other buffers, such as `bytearray`, pay for one import lookup and two `isinstance` checks, which is small beside a database call.

I import `numbers` on each such call instead of keeping its classes in a function-local static. An import can run Python code and let another thread take the GIL while C++ still holds the guard of the static, and that can deadlock. After the first time, the import is little more than a lookup in `sys.modules`.

For the conversion of integers, `PyNumber_Index` gives a true `int` without loss, and from there the rules must be the ones that `int` already follows. I therefore move the overflow check out of the `int` branch into `to_int64` and use it for both. The message "an SQL integer must fit in 64 bits" and the OverflowError stay as they are, and the two paths cannot drift apart.

For real numbers, `PyFloat_AsDouble` calls `__float__`. Unlike for a genuine `float`, that call can fail: a `Fraction` beyond the range of a double raises OverflowError. The function reports failure as -1.0, which is also a valid result, so `real_to_double` has to look at `PyErr_Occurred` too. Both conversions throw the pending error instead of returning false. The object is known to be a number by then, so its own error explains more than a general TypeError, just as the present overflow case argues.

Take `numpy.int64(5)` on a little-endian machine. Under the present lines it becomes the `Bytes` value 05 00 00 00 00 00 00 00. Under the new lines `number_kind` returns `NumberKind::integer`, `PyNumber_Index` yields 5, and `value` holds the `std::int64_t` 5. `numpy.uint64(2**63)` is eight bytes today as well, and it will raise OverflowError, exactly as the `int` 2**63 already does.

For a real number, `Fraction(1, 2)` returns false from `load` today and will become the double 0.5. `numpy.float32(0.1)` is a four-byte BLOB today and will become 0.10000000149011612, which is the value that the scalar really has. `Fraction(1, 3)` is rounded to the nearest double. That is acceptable because REAL has no other form, but the comment should say so.

Some neighbours deliberately keep their behaviour. `decimal.Decimal` is not registered as `Real`, so it is still refused, which suits a type that people choose to avoid binary rounding. `numpy.bool_` is in neither class and still follows the buffer path. `load` also keeps ignoring its conversion flag: if it declined numbers in the pass without conversion, that would only add a second rule beside the `int` branch, which does not consult the flag either.

The tests should pin down the stored type, not just equality, for example through SQL `typeof`. An `Integral` and a `Real` can be small classes defined in the test, so that numpy need not be installed. One of them should also export a buffer, if the Python version allows it, because the order of the branches is what a later change could break. Further cases are the limits 2**63 - 1 and 2**63 through an `Integral`, a `Fraction` too large for a double, an `__index__` that raises, and a `bytearray` and an `array.array`, which must still arrive as bytes.

@@ -3,7 +3,8 @@
  * records, and rows, address maps and single SQL values. Record types are kept in one process-wide
  * map by name; make_record_type fills it and the casters read it through record_type, so a type
  * must be made before its first record is converted. Rows pass value by value through the Value
- * caster at the end.
+ * caster at the end, which on the way in also takes the number types of other libraries, sorted by
+ * the abstract classes of Python's module `numbers`.
  */
 #include "common.hpp"
 
@@ -68,24 +69,69 @@
 }  // namespace trelmovane::python
 
 namespace pybind11::detail {
+namespace {
+
+// What an object that is neither an int nor a float counts as in SQL.
+enum class NumberKind { none, integer, real };
+
+// Asks the abstract classes Integral and Real, which number types outside the language derive from
+// (fractions.Fraction) or are registered with (numpy.int64, numpy.float32). Having __index__ or
+// __float__ is not enough: a numpy array has both, and it is a buffer to be stored as bytes.
+NumberKind number_kind(handle source) {
+  // The usual form of a BLOB needs no lookup.
+  if (PyBytes_Check(source.ptr())) return NumberKind::none;
+  // Imported at each call: an import may hand the GIL to another thread, which must not happen
+  // while a static is being initialized.
+  const module_ numbers = module_::import("numbers");
+  // Each Integral is a Real as well, so the narrower class comes first.
+  const object integral = numbers.attr("Integral");
+  if (pybind11::isinstance(source, integral)) return NumberKind::integer;
+  const object real = numbers.attr("Real");
+  if (pybind11::isinstance(source, real)) return NumberKind::real;
+  return NumberKind::none;
+}
+
+// The value of `number`, a Python int. Throws OverflowError when it does not fit.
+std::int64_t to_int64(PyObject* number) {
+  int overflow = 0;
+  // On overflow the call returns -1, which is also a valid number, so only the flag tells them
+  // apart: 2**63 sets it, 2**63 - 1 does not.
+  const long long result = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) {
+    // No other type could take it: say why rather than that the type is wrong.
+    PyErr_SetString(PyExc_OverflowError, "an SQL integer must fit in 64 bits");
+    throw error_already_set();
+  }
+  return static_cast<std::int64_t>(result);
+}
+
+// The value of an Integral, by its __index__; an error raised there goes to the caller.
+std::int64_t integral_to_int64(handle source) {
+  const object number = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+  if (!number) throw error_already_set();
+  return to_int64(number.ptr());
+}
+
+// The value of a Real, by its __float__, rounded to a double as REAL holds no other form; an error
+// raised there (a Fraction beyond the range of a double) goes to the caller.
+double real_to_double(handle source) {
+  const double number = PyFloat_AsDouble(source.ptr());
+  // -1 is also a valid number, so the pending error decides.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) throw error_already_set();
+  return number;
+}
+
+}  // namespace
 
 // Returning false lets pybind11 try another overload or raise TypeError; throwing ends the call at
-// once. A bool is stored as an integer, True as 1.
+// once. A bool is stored as an integer, True as 1; a number of another type than int and float as
+// an integer or a float, whichever number_kind finds it to be.
 bool type_caster<trelmovane::Value>::load(handle source, bool) {
   PyObject* object = source.ptr();
   if (object == Py_None) {
     value = std::monostate{};
   } else if (PyBool_Check(object) || PyLong_Check(object)) {
-    int overflow = 0;
-    // On overflow the call returns -1, which is also a valid number, so only the flag tells them
-    // apart: 2**63 sets it, 2**63 - 1 does not.
-    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (overflow != 0) {
-      // No other type could take it: say why rather than that the type is wrong.
-      PyErr_SetString(PyExc_OverflowError, "an SQL integer must fit in 64 bits");
-      throw error_already_set();
-    }
-    value = static_cast<std::int64_t>(number);
+    value = to_int64(object);
   } else if (PyFloat_Check(object)) {
     value = PyFloat_AsDouble(object);
   } else if (PyUnicode_Check(object)) {
@@ -98,6 +144,13 @@
       return false;
     }
     value = std::string(text, static_cast<std::size_t>(size));
+  } else if (const NumberKind kind = number_kind(source); kind != NumberKind::none) {
+    // Before the buffers, because a numpy scalar is one too: its memory would be stored as a BLOB.
+    if (kind == NumberKind::integer) {
+      value = integral_to_int64(source);
+    } else {
+      value = real_to_double(source);
+    }
   } else {
     BufferView buffer;
     if (!buffer.load(source)) return false;
